The test of the display's insets gives all four corners of the display the same radius, so an activity that confused one corner with another would still pass. It should also cover displays with a single rounded corner at each position and with different radii at top and bottom. A gesture bar without a notch, a notch at the left, and insets already as deep as the corners should be covered as well. A case whose report cannot be built should fail without stopping the other cases or leaving the pretended Android version changed, and each case should free the Java references it makes.

The insets test describes each phone with one `cornerRadius`, and `cornersOf` puts a `RoundedCorner` of that radius at all four positions, or at none when the radius is 0. The displays it can describe are therefore either square or rounded equally everywhere. The activity, however, has to ask for each corner by its position, and a display does not have to round them alike.

That uniformity hides a whole class of mistakes. If the activity read the top right corner where it meant the top left one, it would receive the same radius, and every expected value in the table would still come out. The case with a notch, a gesture bar and corners of 100 does move only the right edge, but this is because the left gesture inset of 30 already brings the left corners within their circles. It says nothing about which position was asked for.

I want the table to state a radius per corner. A `std::array<int, 4>` under the name `CornerRadii` is enough, ordered as Android numbers the positions: top left, top right, bottom right, bottom left. The loop in `cornersOf` already uses its index as the position, so the table's order carries straight through. A radius of 0 still leaves a null element, which is how a square corner is represented today.

The most useful new cases round exactly one corner by 100 and put an inset of 88 on the top or bottom edge beside it. The arithmetic is already worked out in the existing comment: a corner that is 0 and 88 in from its edges lies 100.7 from the circle's centre, and one pixel from the side takes it in, where twelve from the top would be needed. Mirroring this over the four corners gives four different expected results.

Take a notch of 88 at the top and only the top right corner rounded. The expected insets are 88 at the top and 1 at the right, with the other two edges at 0. With only the top left corner rounded, the 1 belongs to the left edge instead. If the activity swapped those two positions, both cases would fail. The present table has no way to write either display, because one number sets all four corners. The two bottom cases do the same with 88 at the bottom edge.

A display with 120 at the top corners and 100 at the bottom ones checks that each edge follows its own corners. With no other insets, both edges beside a corner would have to move by the full radius, and the existing comment says that the top or bottom edge takes the move. The result is 120 at the top and 100 at the bottom. If the activity used one radius for the whole display, this case would fail.

The opposite boundary deserves a case too: a notch of 120 and a gesture bar of 120 on a display with corners of 120. The clear area's corner then lies exactly on the circle, 120 from its centre, so nothing has to move. This agrees with the existing case of corners alone, where an edge moved to 120 is accepted as clear. It would catch an activity that adds the corner to the insets instead of checking whether the corner is still cut off.

Two square-cornered cases fill out the rule that the larger of the two insets counts at each edge. Today a gesture bar never appears without a notch, and the notch is always at the top. A gesture bar alone should give its own four values. A notch of 88 at the left, beside a gesture inset of 30 there, should give 88 at the left while the gesture insets stand at the top and bottom.

The scaffolding around the table has a weakness that matters more as the table grows. `SDK_INT` is set for each case and restored by a single statement after the loop, but `ASSERT_NE(reported, nullptr)` inside the loop returns from the test. If a report could not be built, the VM would keep the pretended version, 28 for instance, for whatever runs later in the process. A process can start only one VM, so no later test gets a fresh one.

A small guard object, `AndroidVersion`, solves this: it reads the version when it is constructed and writes it back in its destructor. That write is a JNI call, and JNI does not allow it while an exception is pending. A failed `NewObject` leaves exactly such an exception, so I also need the loop to clear it before the test can leave. I therefore turn the assertion on `reported` into an expectation, skip the call to the activity when there is no report, and let the existing exception branch handle the rest. The test still fails, but the remaining cases run.

In that branch I add an explicit `ExceptionClear` after `ExceptionDescribe`. Describing an exception also clears it in practice, but the guard's correctness should not rest on a side effect. The failure message has to change as well, because the branch now also covers an exception thrown while the report is being built, not only one thrown by the activity.

The loop also never frees its local references. A case with four rounded corners makes nine: two `Insets`, the cutout, the array, four corners and the `WindowInsets`. A square case makes five. The five present cases thus make 37 references in total, because the Android 11 case has corners as well, and the test's thread does not return to Java, which would release them. A `LocalFrame` at the top of each iteration reserves room for 16, which covers the nine, and its destructor pops the frame on every way out, including `continue`. Deleting each reference by hand would be longer and easy to miss on the failure path.

With the loop open anyway, I look up the three constructors once, before it, and assert that they exist. At present the ids are fetched inside the `NewObject` calls, so a constructor with a different signature would pass a null id on to JNI. A failed assertion is much easier to read than a fault in the VM. I considered moving all the lookups into a class that plays the phone, but only one test uses them, and the two small guards cover what actually has to be undone.

The remaining assumption is that the stand-ins number the corner positions as Android does. This is probably so, since the activity is compiled against them and the index is already called `position`, but it should be checked against the `RoundedCorner` stand-in. The single-corner cases then pin down that numbering along with the activity's own use of it. The phones already in the table keep their versions, insets and expected results, and only the way they state their corners changes.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -145,6 +146,45 @@
 extern "C" JNIEXPORT void JNICALL Java_org_quarlex_cpp_AppActivity_safeInsetsChanged(
     JNIEnv* env, jclass activity, jint top, jint right, jint bottom, jint left);
 
+// The radius of each corner of a display, 0 where it is square, in the order Android numbers
+// their positions: top left, top right, bottom right, bottom left.
+using CornerRadii = std::array<int, 4>;
+
+// Frees the local references made while it lives: the test's thread never returns to Java,
+// which would free them.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// The Android version the stand-ins pretend to be, given back afterwards: the program's tests
+// share one VM.
+class AndroidVersion {
+ public:
+  AndroidVersion(JNIEnv* env, jclass version, jfieldID sdk)
+      : env_(env), version_(version), sdk_(sdk), before_(env->GetStaticIntField(version, sdk)) {}
+  ~AndroidVersion() { set(before_); }
+  AndroidVersion(const AndroidVersion&) = delete;
+  AndroidVersion& operator=(const AndroidVersion&) = delete;
+
+  void set(jint sdk) { env_->SetStaticIntField(version_, sdk_, sdk); }
+
+ private:
+  JNIEnv* env_;
+  jclass version_;
+  jfieldID sdk_;
+  jint before_;
+};
+
 // A phone's report of its insets, as Android hands it to the activity's listener, through the
 // activity's own code to the game's window: the notch's and the gesture bar's, the larger of
 // the two at each edge; on Android 12 and later an edge moved in further, by the least that
@@ -155,13 +195,28 @@
     const char* phone;
     int sdk;
     engine::Insets cutout, gestures;  // top, right, bottom, left
-    int cornerRadius;                 // 0: square corners
+    CornerRadii corners;              // all 0: square corners
     engine::Insets expected;
   };
   const Case cases[] = {
-      {"a notch and a gesture bar", 34, {88, 0, 0, 0}, {40, 0, 48, 30}, 0, {88, 0, 48, 30}},
+      {"a notch and a gesture bar", 34, {88, 0, 0, 0}, {40, 0, 48, 30}, {}, {88, 0, 48, 30}},
+      {"a gesture bar and no notch", 34, {}, {40, 0, 48, 30}, {}, {40, 0, 48, 30}},
+      {"a notch at the left", 34, {0, 0, 0, 88}, {40, 0, 48, 30}, {}, {40, 0, 48, 88}},
       // Both edges would take the corner out by 120: the top or bottom does.
-      {"corners of 120 and nothing else", 31, {}, {}, 120, {120, 0, 120, 0}},
+      {"corners of 120 and nothing else", 31, {}, {}, {120, 120, 120, 120}, {120, 0, 120, 0}},
+      {"top corners of 120, bottom ones of 100",
+       31,
+       {},
+       {},
+       {120, 120, 100, 100},
+       {120, 0, 100, 0}},
+      // The corners lie on their circles already: no edge moves further.
+      {"a notch and a gesture bar as deep as the corners",
+       34,
+       {120, 0, 0, 0},
+       {0, 0, 120, 0},
+       {120, 120, 120, 120},
+       {120, 0, 120, 0}},
       // The top left and bottom left corners lie within their circles. At the top right the
       // corner, 0 and 88 in from the edges, is 100.7 from the circle's centre: one pixel from
       // the right takes it in (twelve from the top would). At the bottom right that corner, 1
@@ -170,14 +225,20 @@
        34,
        {88, 0, 0, 0},
        {40, 0, 48, 30},
-       100,
+       {100, 100, 100, 100},
        {88, 15, 48, 30}},
-      {"corners of 120 on Android 11", 30, {}, {}, 120, {}},
+      // One corner rounded, 0 and 88 in from its edges as above: one pixel from the side beside
+      // it takes it in, and the other side stays.
+      {"only the top left corner", 34, {88, 0, 0, 0}, {}, {100, 0, 0, 0}, {88, 0, 0, 1}},
+      {"only the top right corner", 34, {88, 0, 0, 0}, {}, {0, 100, 0, 0}, {88, 1, 0, 0}},
+      {"only the bottom right corner", 34, {}, {0, 0, 88, 0}, {0, 0, 100, 0}, {0, 1, 88, 0}},
+      {"only the bottom left corner", 34, {}, {0, 0, 88, 0}, {0, 0, 0, 100}, {0, 0, 88, 1}},
+      {"corners of 120 on Android 11", 30, {}, {}, {120, 120, 120, 120}, {}},
       {"a notch on Android 9, which reports no gesture bar",
        28,
        {88, 0, 0, 0},
        {40, 0, 48, 30},
-       0,
+       {},
        {88, 0, 0, 0}},
   };
   ASSERT_NE(appVm(), nullptr) << "the Java VM did not start";
@@ -199,19 +260,29 @@
   ASSERT_TRUE(version && insetsClass && cutoutClass && cornerClass && windowInsetsClass);
   const jfieldID sdk = env->GetStaticFieldID(version, "SDK_INT", "I");
   ASSERT_NE(sdk, nullptr);
-  const jint sdkBefore = env->GetStaticIntField(version, sdk);
+  const jmethodID newCutout =
+      env->GetMethodID(cutoutClass, "<init>", "(Landroid/graphics/Insets;)V");
+  ASSERT_NE(newCutout, nullptr);
+  const jmethodID newCorner = env->GetMethodID(cornerClass, "<init>", "(I)V");
+  ASSERT_NE(newCorner, nullptr);
+  const jmethodID newWindowInsets =
+      env->GetMethodID(windowInsetsClass, "<init>",
+                       "(Landroid/view/DisplayCutout;Landroid/graphics/Insets;"
+                       "[Landroid/view/RoundedCorner;)V");
+  ASSERT_NE(newWindowInsets, nullptr);
   const auto insetsOf = [&](const engine::Insets& edges) {
     jmethodID of = env->GetStaticMethodID(insetsClass, "of", "(IIII)Landroid/graphics/Insets;");
     return env->CallStaticObjectMethod(insetsClass, of, static_cast<jint>(edges.left),
                                        static_cast<jint>(edges.top), static_cast<jint>(edges.right),
                                        static_cast<jint>(edges.bottom));
   };
-  const auto cornersOf = [&](int radius) {
+  const auto cornersOf = [&](const CornerRadii& radii) {
     jobjectArray corners = env->NewObjectArray(4, cornerClass, nullptr);
-    for (jsize position = 0; position < 4 && radius > 0; ++position) {
-      env->SetObjectArrayElement(
-          corners, position,
-          env->NewObject(cornerClass, env->GetMethodID(cornerClass, "<init>", "(I)V"), radius));
+    for (jsize position = 0; position < 4; ++position) {
+      const jint radius = radii[static_cast<std::size_t>(position)];
+      if (radius == 0) continue;  // a square corner: Android answers null
+      env->SetObjectArrayElement(corners, position,
+                                 env->NewObject(cornerClass, newCorner, radius));
     }
     return corners;
   };
@@ -222,30 +293,26 @@
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   std::unique_ptr<engine::SdlBackend> backend = engine::makeSdlBackend();
   ASSERT_TRUE(backend->platform().openView("insets", 1080, 2400));
+  AndroidVersion androidVersion(env, version, sdk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phone);
-    env->SetStaticIntField(version, sdk, c.sdk);
-    jobject cutout = env->NewObject(
-        cutoutClass, env->GetMethodID(cutoutClass, "<init>", "(Landroid/graphics/Insets;)V"),
-        insetsOf(c.cutout));
-    jobject reported =
-        env->NewObject(windowInsetsClass,
-                       env->GetMethodID(windowInsetsClass, "<init>",
-                                        "(Landroid/view/DisplayCutout;Landroid/graphics/Insets;"
-                                        "[Landroid/view/RoundedCorner;)V"),
-                       cutout, insetsOf(c.gestures), cornersOf(c.cornerRadius));
-    ASSERT_NE(reported, nullptr);
-    env->CallStaticVoidMethod(activity, report, reported);
+    const LocalFrame references(env);
+    androidVersion.set(c.sdk);
+    jobject cutout = env->NewObject(cutoutClass, newCutout, insetsOf(c.cutout));
+    jobject reported = env->NewObject(windowInsetsClass, newWindowInsets, cutout,
+                                      insetsOf(c.gestures), cornersOf(c.corners));
+    EXPECT_NE(reported, nullptr);
+    if (reported != nullptr) env->CallStaticVoidMethod(activity, report, reported);
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
-      ADD_FAILURE() << "the activity threw";
+      env->ExceptionClear();
+      ADD_FAILURE() << "building the report or handing it to the activity threw";
       continue;
     }
     std::vector<engine::InputEvent> events;
     backend->platform().pollEvents(events);
     EXPECT_EQ(backend->platform().safeInsets(), c.expected);
   }
-  env->SetStaticIntField(version, sdk, sdkBefore);
 }
 
 // --- the native library ----------------------------------------------------------------------
